Loading the archive font accepts broken glyph data. A glyph in TQ_FONT.DAT is checked only against the end of the whole entry. One that lacks some of its rows therefore passes when the bytes of the next glyph happen to continue it, and so can a glyph whose offset points into the offset table itself. Text drawn with such a font shows garbage. A font should count as broken when any glyph starts inside the offset table or runs into the glyph that follows it. Characters that share one glyph, and characters without a glyph, must stay valid.

The font entry starts with 128 offsets of 4 bytes each, and the glyphs are HPX images somewhere behind them. obj_find_font looks up the entry, refuses it when it is shorter than font_table_size, and then walks the 128 characters. An offset of 0 means that the character has no glyph. For any other offset, the code requires that it is below entry->size and that hpx_check accepts the bytes from there to the end of the entry.

The weak point is the size passed to hpx_check, which is entry->size - offset. An HPX image carries no length of its own: hpx_check reads the height and then walks that many rows of codes. If a glyph has fewer rows than its height claims, the walk simply goes on into whatever follows. In a font, that is normally the next glyph, and its header and pixels can be read as row codes just as well as real rows can.

A small example shows this. Suppose the entry is 528 bytes long, with one character's glyph at 512 and another's at 520. The first holds the bytes 5, 0, 2, 0, 1, 7, 0, 0, which means width 5, height 2 and a single row of one pixel. The second holds 5, 0, 1, 0, 1, 7, 0, 0, which is a complete image of height 1.

Under the present lines, the first glyph is checked with 16 bytes available. Its first row ends just before 520. The second row then starts on the next glyph's width byte, 5, which reads as a literal of five pixels with the values 0, 1, 0, 1, 7. The two zero bytes after them end the row, so hpx_check is satisfied and the font is accepted. The character would be drawn with a second row made of its neighbour's header and pixel data.

With the limit set to the start of the next glyph, the same glyph has 520 - 512 = 8 bytes. The first row uses them up, nothing is left for the second row, hpx_check returns 0 and the font is refused. The glyph at 520 still gets the 8 bytes up to the end of the entry and is fine by itself.

The lower bound has the same kind of gap. Nothing compares a nonzero offset with font_table_size, so an offset such as 510 is taken as an image that begins in the last two bytes of the table. Take an entry of 518 bytes whose glyph at 512 is 1, 0, 1, 0, 0, 0, with zeros in bytes 510 and 511. Read from 510, that gives width 0, height 1, one literal pixel and an end of row, which hpx_check accepts. With a check against font_table_size, 510 is below 512 and the font is refused.

Both cases stay inside the entry, so this is about wrong pictures. It still matters, because objects.h promises that drawing code can trust what it finds in the tables, and it describes a font with a malformed glyph as broken. A glyph that is only complete with the help of its neighbour's bytes is malformed in any useful sense.

To know where a glyph has to stop, I need the next higher offset, and the table is ordered by character, not by position. Taking the offset of the next character as the limit would be wrong as soon as a font stores its glyphs in another order. So I collect the nonzero offsets, sort them and drop repeats. Each glyph is then bounded by the following start, and the last one by the size of the entry. std::sort and std::unique do this on a local array of 128 values, which is why <algorithm> comes in.

Dropping repeats is needed for correctness. Two characters may legitimately point at the same glyph, for instance when a font has one picture for both cases of a letter. If the repeated offset stayed in the sorted list, the first copy would get a limit equal to its own start and therefore 0 bytes, and a good font would be refused. With the repeats gone, the shared glyph is also checked once instead of once per character.

Once the starts are sorted, the range test needs only the two ends of the list. If the smallest start is at least font_table_size and the largest is below the size of the entry, all the others lie between them. Doing this before the loop also keeps the subtraction size - starts[i] from wrapping. A font whose offsets are all 0 has no ends to test. The present loop skips every character in that case and accepts the font, and I keep that result with an early return.

I considered keeping the loop as it is and comparing the length that hpx_check returns with the distance to the next glyph. That gives the same answer, but it still needs the next start, and it lets the walk read through foreign bytes before rejecting them. Passing the right size is simpler. I also do not want to demand that glyphs lie back to back: unused bytes between two glyphs harm nobody, and refusing them could reject fonts that draw correctly.

The check goes into its own function next to get_u32, together with the one that gathers the starts. obj_find_font then only looks up the entry, asks whether it is sound and stores it. The length test moves into the check as its first step, so that no offset is read from an entry that is too short. The number 128 gets a name, because the table size, the array and the loop all have to agree on it. The comment above obj also gains a sentence on what obj.font holds.

The visible effect is that obj_find_font, and through it obj_patch, can return false for a font that passes today. Both startup paths call sys_fatal when obj_patch fails, so such a font would stop the program there. That is the behaviour a broken font already has, but the shipped TQ_FONT.DAT has to be checked against the stricter rule. I expect it to pass, since overlapping HPX images would be an odd thing for a font tool to write. The signatures and the declared tables stay as they are, so callers need no change.

Tests should pin down both examples above as refused. On the accepting side, they should cover a first glyph at exactly 512, two characters with the same offset, glyphs stored in an order other than that of their characters, spare bytes between two glyphs, and a table that is all zeros. A last glyph that ends exactly at the end of the entry should pass, and the same font cut by one byte should fail.

@@ -1,6 +1,7 @@
 // obj_patch: the name tables turned into references into the archive's memory image.
 #include "video/objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #include "video/hpx.h"
 
 // Filled by obj_patch. Each image slot holds either nullptr or an image that passed hpx_check.
+// The font is either nullptr or an entry that passed font_check.
 ObjectTables obj;
 
 const char* const face_tile_names[3] = {"LSIDE", "RSIDE", "TOP"};
@@ -61,9 +63,12 @@
 
 namespace {
 
-// 128 glyph offsets of 4 bytes each. A font entry shorter than this is refused before any offset
-// is read.
-constexpr uint32_t font_table_size = 128 * 4;
+// The characters a font has an offset for.
+constexpr int glyph_count = 128;
+
+// The font entry starts with one offset of 4 bytes per character; the glyphs lie behind this
+// table. A font entry shorter than the table is refused before any offset is read.
+constexpr uint32_t font_table_size = glyph_count * 4;
 
 void note_failure(const char* name) {
   // Every failure is counted, but only the first name is kept. snprintf cuts a name longer than
@@ -91,6 +96,40 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Collects where the glyphs of a font start, in ascending order, and returns how many there are.
+// `starts` has room for glyph_count offsets; `font` holds at least the offset table.
+int glyph_starts(const uint8_t* font, uint32_t* starts) {
+  int count = 0;
+  for (int c = 0; c < glyph_count; c++) {
+    const uint32_t offset = get_u32(font + 4 * c);
+    if (offset == 0) continue;  // no glyph
+    starts[count++] = offset;
+  }
+  std::sort(starts, starts + count);
+  // Characters may share a glyph. It is listed once, so that the next start in the list is always
+  // that of another glyph.
+  return static_cast<int>(std::unique(starts, starts + count) - starts);
+}
+
+// True when every glyph is a well-formed image within its own bytes: behind the offset table and
+// before the next glyph, or before the end of the entry for the last one.
+bool font_check(const uint8_t* font, uint32_t size) {
+  if (size < font_table_size) return false;
+  uint32_t starts[glyph_count] = {};
+  const int count = glyph_starts(font, starts);
+  if (count == 0) return true;  // no glyphs, so none is broken
+  // The starts are sorted, so the first and the last bound all the others.
+  if (starts[0] < font_table_size || starts[count - 1] >= size) return false;
+  for (int i = 0; i < count; i++) {
+    // An image does not hold its own length. Checked against the end of the entry, a glyph that
+    // lacks rows could pass by taking the next glyph's bytes for them. With glyphs at 512 and 520,
+    // the first has 8 bytes to fit in. Unused bytes between two glyphs are allowed.
+    const uint32_t end = i + 1 < count ? starts[i + 1] : size;
+    if (!hpx_check(font + starts[i], end - starts[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const uint8_t* obj_image(const char* name) {
@@ -109,14 +148,8 @@
   obj.font_size = 0;
   const RhfEntry* entry = rhf_entry("TQ_FONT.DAT");
   const uint8_t* data = rhf_find("TQ_FONT.DAT");
-  if (!entry || !data || entry->size < font_table_size) return false;
-  for (int c = 0; c < 128; c++) {
-    const uint32_t offset = get_u32(data + 4 * c);
-    if (offset == 0) continue;  // no glyph
-    // Each glyph is checked only against the bytes from its offset to the entry's end. For a
-    // 1000-byte entry, a glyph at offset 990 has 10 bytes to fit in.
-    if (offset >= entry->size || !hpx_check(data + offset, entry->size - offset)) return false;
-  }
+  // One bad glyph refuses the whole font: text drawn with it would show garbage.
+  if (!entry || !data || !font_check(data, entry->size)) return false;
   obj.font = data;
   obj.font_size = entry->size;
   return true;
